In the media tests, `TestInputPin` does not keep its record of held references in step with what another thread can observe. A test can see a sample counted, or clear `holdSamples`, then call `releaseHeldSamples` and still have that sample kept afterwards, so its buffer never returns to the allocator. Similarly, while `NotifyAllocator` replaces an allocator, `notifiedAllocator` still names the old one after its reference is dropped. Once a sample is counted or holding is switched off, `releaseHeldSamples` should leave no such sample behind, and `notifiedAllocator` should not name an allocator the pin has already released. Otherwise tests can stall intermittently.

`TestInputPin` is used from two threads. `Receive` runs on the streaming thread, as its own comment says, while the test's thread watches the counters, changes `holdSamples` and calls `releaseHeldSamples`. The vector `m_held` is guarded by `m_heldLock`, so the vector itself is never corrupted. What goes wrong is the order of the steps around that lock.

The first problem is the position of `received++`. It is the first statement of `Receive`, before the sample is pushed into `m_held`. The counter is atomic, so the test's thread can see the new value at once. It can then act on a sample that the pin has not kept yet.

Waiting on `arrived` does not protect against this. The event is auto-reset and is also signalled by `EndOfStream`, so a signal may be left over from an earlier arrival. The `waitFor` helper takes a condition as well as an event, and a test would normally pass a condition on `received`. If that condition is evaluated between the increment and the `push_back`, it holds too early, whatever the event is doing.

Take a pin with `holdSamples` true, `received` at 0 and `m_held` empty. The first sample arrives and `received` becomes 1. The test sees 1 and calls `releaseHeldSamples`, which swaps out an empty vector and releases nothing. `Receive` then takes the lock, adds a reference and pushes the sample, so `m_held` has one element after the test believes it has released everything. With the new order, the sample is in `m_held` before `received` becomes 1. The same test then swaps out one sample and releases it.

The second problem is that `holdSamples` is read before the lock is taken. Suppose the test wants to stop holding, so it sets `holdSamples` to false and calls `releaseHeldSamples`. If `Receive` has already read true but has not yet entered the lock, the swap happens first and the sample is pushed afterwards. The flag is now false and the release is over, yet one sample is still kept. With an allocator of one buffer, the next request for a buffer would probably wait until somebody releases that sample.

Moving the check of `holdSamples` inside the scope of `m_heldLock` closes this window. If `Receive` enters the lock before `releaseHeldSamples`, any sample it keeps is in the vector when the swap happens. If it enters afterwards, the unlock and lock pair makes the test's earlier write visible, so it reads false and keeps nothing. In both cases nothing stays behind. The flag is still a plain `bool` that the test writes without the lock, but either value read before the swap gives a correct result.

The cost is that every `Receive` now takes `m_heldLock`, even when nothing is being held. The critical section contains only a check, a possible `push_back` and an `AddRef`, so this is negligible in a test pin. It does make it more important that `releaseHeldSamples` releases the samples outside the lock. A returned buffer can let the streaming thread continue into another `Receive`, which needs the same lock. The code already releases outside the lock, so I only want the comment there to give the reason.

I also considered incrementing `received` inside the locked scope. That is not needed, because `releaseHeldSamples` takes the lock itself and the push comes before the increment either way. Putting the counter and the event after the scope keeps the rule simple: record the sample, count it, then signal it. The return of `receiveResult` still comes last, so a failing result counts as an arrival just as it does now.

Within the locked scope I want `push_back` to come before `AddRef`. Today the reference is taken first, so if the vector fails to grow and throws, the sample has an extra reference that no entry in `m_held` accounts for. Reversing the two calls avoids that. The brief moment in which the vector holds a pointer without its reference is harmless, because the lock is held and the caller's own reference keeps the sample alive during `Receive`.

`NotifyAllocator` has the same kind of ordering mistake. It references the new allocator, releases the old one and only then assigns `notifiedAllocator`. While that `Release` runs, and until the assignment, the public member names an allocator for which the pin no longer holds a reference. If the pin had the last reference to allocator A and is now given B, the member still points at A while A is being destroyed. With the assignment moved ahead of the release, it already points at B at that moment.

The case in which the same allocator is notified twice must keep working. If the pin's own share of the count is 1, the `AddRef` raises it to 2, the assignment stores the same pointer, and the release of the previous pointer brings it back to 1. A first notification has no previous allocator, so the null check stays. This does not make the pointer safe to dereference for a thread that copied it just before the replacement. Such a thread would need its own reference, and that is outside what this method can give.

The alternative for the samples would be to have tests wait for something other than `received`, or call `releaseHeldSamples` repeatedly until things settle. That would put the burden on each test and leave the window open for the next one. Fixing the order in the pin needs no new member and no change in how tests use it. The signatures, the returned codes and the number of signals per arrival stay the same.

A regression test for the interleaving is difficult, because nothing in the pin lets a test pause between two statements of `Receive`. What can be pinned down is the outcome. With holding on, wait until `received` reaches a value, call `releaseHeldSamples` and check that the upstream allocator can hand out its buffers again. A second case would clear `holdSamples` during streaming, release, and check that delivery continues. Notifying A, then B, then B again should leave `notifiedAllocator` equal to B, with only the pin's single reference added to B.

@@ -3,8 +3,9 @@
  * connection and a stream from the upstream side. The pin accepts either any type or exactly one,
  * offers a list of types, and counts enumerations, end-of-streams and received samples. It signals
  * the `arrived` event for each sample and each end-of-stream, and it can keep samples by taking a
- * reference to each. The filter builds the pin on its own lock and deletes it when the filter is
- * destroyed.
+ * reference to each. A sample is kept before it is counted, so a test that has seen the count can
+ * release the sample through releaseHeldSamples. The filter builds the pin on its own lock and
+ * deletes it when the filter is destroyed.
  */
 #include "tests/media/test_sink.h"
 
@@ -13,7 +14,8 @@
 namespace zarn::test {
 
 // `arrived` is auto-reset, so one wait takes one signal, and several arrivals before a wait count
-// as one signal.
+// as one signal. A signal can also be left over from an earlier arrival, so a test goes by the
+// counts, and a count must not rise before the pin has finished recording the arrival.
 TestInputPin::TestInputPin(TestSinkFilter* filter, CCritSec* lock)
     : CBasePin(nullptr, filter, lock, nullptr, L"In", PINDIR_INPUT),
       accepted(&GUID_NULL),
@@ -87,26 +89,38 @@
   // The new allocator is referenced before the old one is released, so notifying the same
   // allocator twice doesn't free it.
   pAllocator->AddRef();
-  if (notifiedAllocator) {
-    notifiedAllocator->Release();
+  // The member is replaced before the old reference is dropped, so it never names an allocator
+  // that the pin has already released.
+  IMemAllocator* previous = notifiedAllocator;
+  notifiedAllocator = pAllocator;
+  if (previous) {
+    previous->Release();
   }
-  notifiedAllocator = pAllocator;
   return S_OK;
 }
 
 STDMETHODIMP TestInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 STDMETHODIMP TestInputPin::Receive(IMediaSample* pSample) {
+  {
+    // Receive runs on the streaming thread, while the test's thread may clear `holdSamples` and
+    // call releaseHeldSamples at the same time. The flag is read under the lock that
+    // releaseHeldSamples takes, so either the sample is in the vector before the swap, or Receive
+    // finds the flag cleared and keeps nothing.
+    CAutoLock lock(&m_heldLock);
+    if (holdSamples) {
+      // push_back can throw, so the reference is taken only once the vector has the sample. The
+      // caller's reference keeps the sample alive until then.
+      m_held.push_back(pSample);
+      pSample->AddRef();
+    }
+  }
+  // The sample is counted only after it is kept. A test that sees the count may call
+  // releaseHeldSamples at once, without waiting for the event.
   received++;
-  if (holdSamples) {
-    // Receive runs on the streaming thread, while releaseHeldSamples may run on the test's thread
-    // at the same time.
-    CAutoLock lock(&m_heldLock);
-    pSample->AddRef();
-    m_held.push_back(pSample);
-  }
   SetEvent(arrived);
-  // The count and the event come first, so a failing `receiveResult` still counts as an arrival.
+  // The count and the event come before the result, so a failing `receiveResult` still counts as
+  // an arrival.
   return receiveResult;
 }
 
@@ -120,7 +134,8 @@
   {
     CAutoLock lock(&m_heldLock);
     // The vector is swapped under the lock, and the samples are released after the lock is
-    // dropped.
+    // dropped: a returned buffer can let the streaming thread go on to its next Receive, which
+    // takes this lock whether or not it keeps the sample.
     held.swap(m_held);
   }
   for (IMediaSample* sample : held) {
